The instantaneous amplitude and frequency tests repeat the same setup by hand. The choice between even and uneven instants is written out twice, a rotating complex signal is filled sample by sample in two tests, and constant expected values are wrapped in small lambdas just to be compared. This hides what each case is really about, and copies of the same formula can drift apart. Please remove this repetition so that each of these tests states its signal and its expected answer directly. The signals, tolerances and checks must stay exactly as they are.

These tests compare the engine's output with signals whose amplitude and frequency are known in closed form. What matters in each of them is the formula of the signal, the expected value and the tolerance. At present a good part of each body is spent on allocating a vector, looping over it and assigning to it, so a reader has to pick the formula out of that bookkeeping.

The clearest repetition is in the instants. The pure tone test declares `t`, fills it with `c.step * static_cast<double>(i)`, and then overwrites the whole vector with `uneven_instants(n, c.step)` when `c.uneven` is set. The chirp test does the same with a step of 1 and its own `uneven` flag. In both, the even grid is computed first and thrown away in the uneven case, and `t` has to stay mutable because of the filling loop and that second assignment.

The second repetition is the rotating complex signal. The complex rows test writes `0.5 * cos(2 * kPi * f * t[i])` and the matching sine into interleaved pairs. The time bins test does the same with amplitude 1 and the frequency -0.125, but puts the minus sign on the factor 2 instead of on the frequency. The two loops describe the same kind of signal, yet a reader has to compare them term by term to see it.

The third is in how results are compared. `worst` takes a callable, because the chirp's expected frequency depends on the sample. Most of the other uses expect a constant, so they pass lambdas such as `[&](std::size_t) { return a; }`, whose parameter is ignored. The wrapper takes up more of the line than the value it returns.

I want four small helpers next to `worst`. `sampled` builds a vector of `n` values from a function of the index. `instants` takes the step and a flag for uneven spacing, and replaces `uneven_instants`. `phasor` builds the interleaved pairs for given instants, amplitude and signed frequency. Finally, an overload of `worst` accepts a plain `double` and forwards to the template, so there is still only one loop that measures the error.

I considered one helper that checks amplitude and frequency together, because those two assertions often stand side by side. It would need two expected values, two tolerances and a range, which is a long list of bare numbers at the call. A failure would also be reported at a line inside the helper and not in the test that states the case. Keeping the `EXPECT_LT` calls in the tests avoids both problems, and the chirp with its varying frequency fits without a special form.

I also considered keeping `uneven_instants` and adding a second function for the even grid. The two tests that cover both spacings would then still need a conditional at each call, which is the part I want to remove. With a flag, those tests pass on the value they already have, and the complex rows test passes `true`. A bare `true` is a little less telling than the old function name, but the parameter is named `uneven` and that test's comment says that the result holds on any spacing.

The samples have to remain the same doubles, because some tolerances are very tight: the complex rows test allows an amplitude error of only 1e-15. So I keep the order of the operations. The uneven branch still computes `step * (i + 0.3 * sin(0.05 * i))`, and the even branch computes `step * i`. For the chirp the even grid becomes `1.0 * i`, which equals `i` exactly. In `phasor` the angle is still `2 * kPi * f * t[i]`, evaluated from left to right, and the amplitude multiplies the cosine and the sine as before.

Some values make this concrete. With step 0.01 and index 10, the uneven instant is 0.01 * (10 + 0.3 * sin(0.5)), about 0.101438, both from `uneven_instants(n, 0.01)` and from `instants(n, 0.01, true)`. With step 1e-3 and index 3, the even instant is 0.003 in both forms. The only difference is that the pure tone and chirp tests no longer compute an even grid that they are about to discard.

The time bins test needs one more look, because its sign moves. At index 2 the instant is 11.0, and the present lines take the cosine and sine of `-2 * kPi * 0.125 * 11.0`, which is -2.75 pi. Both parts are about -0.7071. `phasor(t, 1.0, -0.125)` evaluates `2 * kPi * -0.125 * 11.0`. Changing the sign of a factor only changes the sign of a floating-point product and not its rounding, so the angle is the same double. Multiplying by an amplitude of 1.0 then leaves both parts as they are.

That test also relies on its buffer being longer than the signal. It allocates `4 * n` doubles, of which the first `2 * n` are the rotating signal and the rest stay zero as the residue row. `phasor` returns only the first `2 * n`, so the test has to extend the vector with `rows.resize(4 * n, 0.0)`. Without this step the engine would read past the end of the buffer, so I mark the extension as the residue in a comment. This also makes the second row easier to notice than an allocation size does.

The overload of `worst` deserves some care about which version a call selects. For an argument of type `double`, both the template and the plain function match equally well, and C++ then prefers the plain function. The literal `0` for the lower bound needs the same conversion in both, so it does not affect the choice. A lambda does not convert to `double`, so the chirp's frequency check and the forwarding call still reach the template. An integer literal as the expected value would select the template and fail to compile, but the values used here, such as 0.7, `16.0 / n`, 0.5 and 1.0, are all of type `double`.

I leave alone the tests that probably lay several real rows into one buffer. There, a single loop that writes each row at its offset shows the row layout, and building the rows separately and joining them would not be shorter. The aim is to remove copies of the same setup, not to ban loops from the tests.

No new test case is needed, since the behaviour under test does not change. The existing assertions are also the check on this refactor. The whole-cycle test still demands 1e-12 at every sample, the complex rows test still covers 3, -3 and -21 cycles per unit, and the time bins test still compares each time axis value with its instant. If a helper built a wrong grid or turned the wrong way, I would expect these checks to fail.

@@ -30,11 +30,38 @@
     return w;
 }
 
-// Instants that drift by up to a third of a step around an even grid.
-std::vector<double> uneven_instants(std::size_t n, double step) {
-    std::vector<double> t(n);
-    for (std::size_t i = 0; i < n; ++i) t[i] = step * (static_cast<double>(i) + 0.3 * std::sin(0.05 * i));
-    return t;
+// The same against one value expected at every sample.
+double worst(const std::vector<double> &got, std::size_t from, std::size_t to, double expected) {
+    return worst(got, from, to, [expected](std::size_t) { return expected; });
+}
+
+// n values, the one at index i being f(i).
+template <class F>
+std::vector<double> sampled(std::size_t n, F f) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = f(i);
+    return v;
+}
+
+// Instants on an even grid or, uneven, drifting by up to a third of a step
+// around it.
+std::vector<double> instants(std::size_t n, double step, bool uneven) {
+    return sampled(n, [&](std::size_t i) {
+        const double even = static_cast<double>(i);
+        return step * (uneven ? even + 0.3 * std::sin(0.05 * i) : even);
+    });
+}
+
+// The (re, im) pairs of a phasor of amplitude a that makes f turns per unit
+// of t, counter-clockwise for f > 0.
+std::vector<double> phasor(const std::vector<double> &t, double a, double f) {
+    std::vector<double> z(2 * t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double angle = 2 * kPi * f * t[i];
+        z[2 * i] = a * std::cos(angle);
+        z[2 * i + 1] = a * std::sin(angle);
+    }
+    return z;
 }
 
 TEST(Hht, PureToneHasItsAmplitudeAndFrequencyAwayFromTheEnds) {
@@ -49,27 +76,24 @@
     const std::size_t n = 4001;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> t(n);
-        for (std::size_t i = 0; i < n; ++i) t[i] = c.step * static_cast<double>(i);
-        if (c.uneven) t = uneven_instants(n, c.step);
+        const std::vector<double> t = instants(n, c.step, c.uneven);
         const double f = 0.0173 / c.step, a = 2.5;
-        std::vector<double> x(n);
-        for (std::size_t i = 0; i < n; ++i) x[i] = a * std::cos(2 * kPi * f * t[i] + 0.3);
+        const std::vector<double> x =
+            sampled(n, [&](std::size_t i) { return a * std::cos(2 * kPi * f * t[i] + 0.3); });
         const Hht r = hht(t.data(), x, n, 1, 0);
-        EXPECT_LT(worst(r.amplitude, n / 4, 3 * n / 4, [&](std::size_t) { return a; }), 2e-3 * a);
-        EXPECT_LT(worst(r.frequency, n / 4, 3 * n / 4, [&](std::size_t) { return f; }), 2e-3 * f);
+        EXPECT_LT(worst(r.amplitude, n / 4, 3 * n / 4, a), 2e-3 * a);
+        EXPECT_LT(worst(r.frequency, n / 4, 3 * n / 4, f), 2e-3 * f);
         for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(r.frequency[i])) << i;
     }
 }
 
 TEST(Hht, WholeCyclesOnEvenInstantsAreExactToTheEnds) {
     const std::size_t n = 512;
-    std::vector<double> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = 0.7 * std::sin(2 * kPi * 16.0 * i / n);
+    const std::vector<double> x = sampled(n, [&](std::size_t i) { return 0.7 * std::sin(2 * kPi * 16.0 * i / n); });
     const Hht r = hht(nullptr, x, n, 1, 0);
-    EXPECT_LT(worst(r.amplitude, 0, n, [](std::size_t) { return 0.7; }), 1e-12);
+    EXPECT_LT(worst(r.amplitude, 0, n, 0.7), 1e-12);
     // The three-point derivative of an exactly linear phase.
-    EXPECT_LT(worst(r.frequency, 0, n, [&](std::size_t) { return 16.0 / n; }), 1e-12);
+    EXPECT_LT(worst(r.frequency, 0, n, 16.0 / n), 1e-12);
 }
 
 TEST(Hht, LinearChirpHasItsLinearFrequency) {
@@ -78,14 +102,12 @@
     const double f0 = 0.01, k = 0.12 / n;  // up to 0.13 cycles per sample
     for (bool uneven : {false, true}) {
         SCOPED_TRACE(uneven ? "uneven T" : "even T");
-        std::vector<double> t(n);
-        for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<double>(i);
-        if (uneven) t = uneven_instants(n, 1.0);
-        std::vector<double> x(n);
-        for (std::size_t i = 0; i < n; ++i) x[i] = std::cos(2 * kPi * (f0 * t[i] + 0.5 * k * t[i] * t[i]));
+        const std::vector<double> t = instants(n, 1.0, uneven);
+        const std::vector<double> x =
+            sampled(n, [&](std::size_t i) { return std::cos(2 * kPi * (f0 * t[i] + 0.5 * k * t[i] * t[i])); });
         const Hht r = hht(t.data(), x, n, 1, 0);
         EXPECT_LT(worst(r.frequency, n / 5, 4 * n / 5, [&](std::size_t i) { return f0 + k * t[i]; }), 3e-3 * f0);
-        EXPECT_LT(worst(r.amplitude, n / 5, 4 * n / 5, [](std::size_t) { return 1.0; }), 2e-2);
+        EXPECT_LT(worst(r.amplitude, n / 5, 4 * n / 5, 1.0), 2e-2);
     }
 }
 
@@ -94,17 +116,12 @@
     // sample (the phase is linear in t, on any spacing), also when the
     // turn per sample is beyond half a turn's wrap.
     const std::size_t n = 301;
-    const std::vector<double> t = uneven_instants(n, 0.01);
+    const std::vector<double> t = instants(n, 0.01, true);
     for (double f : {3.0, -3.0, -21.0}) {
         SCOPED_TRACE(f);
-        std::vector<double> z(2 * n);
-        for (std::size_t i = 0; i < n; ++i) {
-            z[2 * i] = 0.5 * std::cos(2 * kPi * f * t[i]);
-            z[2 * i + 1] = 0.5 * std::sin(2 * kPi * f * t[i]);
-        }
-        const Hht r = hht(t.data(), z, n, 1, 1);
-        EXPECT_LT(worst(r.frequency, 0, n, [&](std::size_t) { return f; }), 1e-9 * std::fabs(f));
-        EXPECT_LT(worst(r.amplitude, 0, n, [](std::size_t) { return 0.5; }), 1e-15);
+        const Hht r = hht(t.data(), phasor(t, 0.5, f), n, 1, 1);
+        EXPECT_LT(worst(r.frequency, 0, n, f), 1e-9 * std::fabs(f));
+        EXPECT_LT(worst(r.amplitude, 0, n, 0.5), 1e-15);
     }
 }
 
@@ -210,12 +227,9 @@
     // A complex tone turning clockwise at -0.125 cycles per unit: one time
     // bin per sample centred on it, every sample in the bin of -0.125.
     const std::size_t n = 64;
-    std::vector<double> t(n), rows(4 * n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        t[i] = 10.0 + 0.5 * i;
-        rows[2 * i] = std::cos(-2 * kPi * 0.125 * t[i]);
-        rows[2 * i + 1] = std::sin(-2 * kPi * 0.125 * t[i]);
-    }
+    const std::vector<double> t = sampled(n, [](std::size_t i) { return 10.0 + 0.5 * i; });
+    std::vector<double> rows = phasor(t, 1.0, -0.125);
+    rows.resize(4 * n, 0.0);  // the residue, all zeros
     emd_spectrum_options o = defaults();
     o.nb_freq_bins = 8;  // 0.25 wide over [-1, 1]
     o.energy = 1;
